The jitter benchmarks time the analyser's step only once it is in its random part, on a 2,048-point record. The claim that a step never holds up the cycle is therefore untested for the earlier states: finding the bit grid, reading the pattern, learning the mean edges and measuring each edge's mean. Some of them work on 512-point records, which arrive in a quarter of the time. Please time a step in each of those four states on fresh records. Also report how much of a record's delivery time a step takes: on average, the random part included, and at worst for the four states.

The comment at the top makes a promise about the whole analyser: the demo delivers some 50 M record points a second, and a step at that rate never holds up the cycle. The only step benchmark, BM_JitterStepRandomPart, drives the analyser to State 4, freezes one record and times steps from there. The loop that gets it there runs steps in the earlier states too, but outside the timed loop, so their cost goes unreported.

That gap matters because the earlier states have less time. The analyser starts with records of EdgeScanPoints, which is 512, and its fine records have FineRecordPoints, which is 2,048. At 50 M points a second, 2,048 points take about 41 µs to arrive and 512 points take about 10 µs. A step of 20 µs would be comfortable on the long record and twice too slow on the short one. The 41 µs in the present comment says nothing about that case.

The header of the analyser gives the states: 0 finds the bit grid, 1 reads the pattern, 2 learns the mean edge of every edge code, 3 measures the mean of every edge, 4 takes single samples and 5 shows the results. State 4 is already timed, and the existing loop takes the step in State 5 within the same iteration. States 0 to 3 are what is missing, so I add one benchmark with the state as its argument, from 0 to 3.

The technique of the random-part benchmark does not carry over. It can freeze one record and step on it repeatedly because the analyser keeps going round there. The early states are passed through: a step in State 0 that finds the grid moves the analyser on, and the next step is different work. On a frozen record the analyser would also receive data that no longer matches the delay, record length or timebase it has just asked for. So each timed step needs a fresh record, and the analyser has to be brought back whenever it has left the state.

I bring it back by starting a new analyser. TJ_Obj keeps a reference to its host, so it cannot be assigned, and writing State directly would leave its other members as the later states set them. A std::optional with emplace builds a new one in place from the same constructor arguments as today. The host has to go back as well, because the previous analyser has probably changed its pattern delay, record length and timebase. Its new Restart therefore sets Delay to 0, Length to 512, Fine to false and DelayDivisions to 0.1, the values the members start with.

Driving to a state then becomes one routine that both step benchmarks share. It acquires and steps until State equals the wanted one, starts anew if State is already greater, and gives up after 3,000 turns, the present limit. After a restart it must test the condition again before it steps. With 0 wanted and the analyser in State 1, a restart gives State 0, and stepping at once could move it straight back to 1, so that the loop would never stop where it should. The continue after Restart prevents that.

For the random part nothing changes in how the state is reached. A new analyser starts in State 0, and the loop acquires and steps in the same order until State is 4, with the same generator seed of 5. The restart branch needs a State above 4, and the loop stops as soon as 4 appears. The skip message and the frozen record that follows also stay.

For the timing I use manual time. Acquire computes a cosine-edged level and a Gaussian deviate for every point, which may well cost more than the step being measured. PauseTiming and ResumeTiming around it would work, but their overhead is noticeable for a step of a few microseconds. Reading steady_clock immediately before and after Step costs little and gives the duration of each individual step, which the worst case needs anyway. The CPU column will still include the acquisitions, so the comment says that the time column is the one to read.

With manual time the library would repeat until the timed part alone adds up to its minimum time, while the untimed acquisitions and restarts could take far longer. I therefore fix the count at 1,000 steps per state. That is enough for a useful mean of work in the microsecond range and keeps the total run bounded, even when every step in a state needs a new start.

A time alone makes the reader work out the limit for the record length in question, so I also report a load: the time of the steps divided by the time the demo needs to deliver their points. Below 1 the analyser keeps up. A 20 µs step on a 512-point record gives 20 / 10.24, about 1.95; the same step on 2,048 points gives 20 / 40.96, about 0.49. Today the first case would not appear in any result, and the second would appear only as a time and an item rate.

The library can compute the mean load itself. A counter that holds the delivery time in seconds, marked as an inverted rate, comes out as the measured seconds divided by the delivery seconds. The same helper serves the random-part benchmark, which reports its load next to its band samples. An iteration there that also takes the step in State 5 is still counted as one record, which suits the question, since both steps run on that one record.

The mean is not sufficient for a claim that contains the word never. The last step in a state probably does more than the others, for example when it finishes the bins of an edge code or sets the histogram ranges, and an average over 1,000 steps hides it. The new benchmark therefore keeps the largest load of a single step as well, each computed with the length of its own record. An interruption by the system can raise that figure, so a single high value calls for a second run before anyone draws a conclusion.

If a state is not reached within the limit, the benchmark skips with an error and returns from inside the loop, as the library allows. A silent fallback would be worse, because it would report the time of a step in a different state under the wanted state's number. The message is general, since the state number already appears in the name of the run.

No assertion belongs here, since a limit on time would depend on the machine. What can be checked by running it is that all four states give a result and none is skipped, that the random part still reports its band samples, and that the item rates agree with the loads: a load of 0.5 must stand beside 100 M items a second. The comment at the top needs to change too, so that it covers the early states, gives the delivery time for both record lengths and explains the load.

@@ -1,10 +1,16 @@
-// The jitter analyser's step in its random-part state on a 2,048-point record of one edge (about 170
-// samples in the 25-75 % band), and the DDJ-versus-bit plot of a 32,767-bit pattern. The demo delivers
-// some 50 M record points a second: a step at that rate (41 µs a record) never holds up the cycle.
+// The jitter analyser's step in each state before its random part on fresh records, its step in the
+// random-part state on a 2,048-point record of one edge (about 170 samples in the 25-75 % band), and
+// the DDJ-versus-bit plot of a 32,767-bit pattern. The demo delivers some 50 M record points a second:
+// a step at that rate (41 µs for 2,048 points, 10 µs for 512) never holds up the cycle. The "load" of
+// the steps is their time over the delivery time of their records, so it has to stay below 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +22,15 @@
 namespace {
 
 using namespace vt;
+
+// Record points the demo delivers in a second.
+constexpr double DeliveredPerSecond = 50e6;
+
+// The measured time over the time the demo takes to deliver the points: an inverted rate.
+benchmark::Counter Load(std::int64_t points) {
+    return benchmark::Counter(static_cast<double>(points) / DeliveredPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A PRBS 2^5-1 at 1.5 Gbit/s with 169 ps raised-cosine edges and 5 ps of jitter, on the timebase the
 // analyser sets (see the analyser's tests for the same model).
@@ -26,8 +41,8 @@
     // 1.5e9 is about 0.254 bit.
     double T = 1 / 1.5e9, Span = 169.4e-12 * 1.5e9;
     int Delay = 0, Length = 512;
-    // Fine is set once the analyser applies pattern settings. Frozen stops Acquire from rewriting
-    // Rec.
+    // Fine is set once the analyser applies pattern settings, and cleared by Restart. Frozen stops
+    // Acquire from rewriting Rec.
     bool Fine = false, Frozen = false;
     double DelayDivisions = 0.1;
     TSignalObj Rec;
@@ -51,6 +66,11 @@
         const double s = (1 - std::cos(std::numbers::pi * x / Span)) / 2;
         return -0.25 + 0.5 * (Bit(k - 1) + (Bit(k) - Bit(k - 1)) * s);
     }
+    // Back to the settings a new analyser starts from; the jitter goes on from where it is.
+    void Restart() {
+        Delay = 0, Length = 512;
+        Fine = false, DelayDivisions = 0.1;
+    }
     void Acquire() {
         if (Frozen) return;
         // Sample spacing comes from 5T coarse or T/10 fine, scaled by 512/(50 x Length). With
@@ -81,20 +101,43 @@
     return bits;
 }
 
+// An analyser and its host, driven by fresh records to the state that a benchmark times.
+struct TBenchRun {
+    TBenchHost Host;
+    std::optional<TJ_Obj> Analyser;
+
+    TBenchRun() {
+        Host.Bits = Prbs5();
+        Restart();
+    }
+    void Restart() {
+        Host.Restart();
+        Analyser.emplace(Host, 31, Host.T, 0);
+    }
+    // False if the wanted state is not reached within 3,000 turns. An analyser already past it is
+    // replaced by a new one, which starts in State 0.
+    bool DriveTo(int wanted) {
+        for (int s = 0; s < 3000 && Analyser->State != wanted; ++s) {
+            if (Analyser->State > wanted) {
+                Restart();
+                continue;  // the new analyser may be in the wanted state already
+            }
+            Host.Acquire();
+            Analyser->Step();
+        }
+        return Analyser->State == wanted;
+    }
+};
+
 void BM_JitterStepRandomPart(benchmark::State& state) {
-    TBenchHost host;
-    host.Bits = Prbs5();
-    TJ_Obj a(host, 31, host.T, 0);
-    // Fresh records drive the analyser until it reaches State 4, the state the skip message calls
-    // its random part. The search gives up after 3,000 steps.
-    for (int s = 0; s < 3000 && a.State != 4; ++s) {
-        host.Acquire();
-        a.Step();
-    }
-    if (a.State != 4) {
+    TBenchRun run;
+    // State 4 is the random part.
+    if (!run.DriveTo(4)) {
         state.SkipWithError("the analyser did not reach its random part");
         return;
     }
+    TBenchHost& host = run.Host;
+    TJ_Obj& a = *run.Analyser;
     host.Acquire();  // one edge's record, kept: each step measures it again
     host.Frozen = true;
     int band = 0;
@@ -107,9 +150,44 @@
         if (a.State == 5) a.Step();
     }
     state.counters["band samples"] = band;
+    state.counters["load"] = Load(state.iterations() * host.Rec.Length());
     state.SetItemsProcessed(state.iterations() * host.Rec.Length());
 }
 BENCHMARK(BM_JitterStepRandomPart)->Unit(benchmark::kMicrosecond);
+
+// One step in State 0 (bit grid), 1 (pattern), 2 (mean edge of every code) or 3 (mean of every edge).
+// These states are passed through, so each step gets a fresh record. Only the step is in the time
+// column; the CPU column also has the acquisitions and the way to the state.
+void BM_JitterStepInState(benchmark::State& state) {
+    TBenchRun run;
+    const int wanted = static_cast<int>(state.range(0));
+    double worst = 0;
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        if (!run.DriveTo(wanted)) {
+            state.SkipWithError("the analyser did not reach the wanted state");
+            return;
+        }
+        run.Host.Acquire();
+        const auto start = std::chrono::steady_clock::now();
+        run.Analyser->Step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        const int length = run.Host.Rec.Length();
+        points += length;
+        worst = std::max(worst, taken.count() * DeliveredPerSecond / length);
+    }
+    state.counters["load"] = Load(points);
+    state.counters["worst load"] = worst;
+    state.SetItemsProcessed(points);
+}
+// The count is fixed: the untimed part would otherwise stretch the run without limit.
+BENCHMARK(BM_JitterStepInState)
+    ->ArgName("state")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window stub with fixed choice indices that never resizes and reports no pressed button. Only
 // its surface is drawn on.
